A restore needs --yes and then writes the box, so an operator cannot see beforehand which variables a backup would change. Please add restore --dry-run. It compares the backup with the box and writes nothing. It lists the variables a restore would write, with the box's value and the backup's, marks those the window would refuse, and counts the equal ones. It needs no --yes and wins when both are given. It ends with status 10 if a value would be refused. With --json it prints one object, marked as a dry run. The help should describe it, and a real restore must behave as before.

Restore offers no way to look before writing. The file is read and checked, and then a missing --yes ends in a usage failure saying that restore writes the box's E2PROM and that nothing was sent. With --yes, the job compares and goes straight on to the writes. An operator holding an old backup therefore learns which variables differ only by restoring them.

The information already exists inside the restore. RestoreJob::Run starts with a pass that reads each variable except tele/wide, records what the box holds, sorts equal values out and builds plan, the indices to write. It also collects the values that WritableRawValue rejects. Nothing is written during that pass, so a dry run is that pass plus a report.

The smallest solution would be a flag in RestoreJob that returns before the write loop. I prefer a separate job class, because a dry run makes one promise that matters: it never writes. If DryRunJob contains no call to WriteVariableRaw and shares only the comparison, that promise can be checked by reading one short class. With a flag, it would depend on a branch staying in the right place in a long function.

So the comparison moves into a function of its own, CompareWithBox, which returns a Comparison. That structure holds the plan, the refused indices, the values read, the equal and skipped keys and, when the pass ended early, a status, a signal and a reason. Copying the loop into the new class would be less work now, but the two copies could drift apart, and a preview that disagrees with the real restore is worse than none.

The early exits need care. Today a stop signal or a failed read calls Unwritten directly from inside the loop. The shared function cannot do that, because Unwritten prints the restore's own lists. It fills in Status, Signal and Why and returns what it has found so far, and the restore passes exactly these to Unwritten. I test Why for emptiness instead of comparing Status with kExitOk, since both early exits always set a text.

The refusal message becomes a small function too, because both jobs need it. It keeps the present wording: the heading about values the window would refuse to write, one indented line per variable with the limits, and the closing words that nothing was written. A restore that is refused today gets the same text and kExitOutOfRange afterwards. The line saying that tele/wide is not restored is still printed at the moment its row is reached, so its place in the output does not move.

Take power-off-time-s, which stores thirtieths of a second, with 30 in the box and 59 in the backup. Under the present lines its index goes into plan, and the only way on is the write loop. With the dry run, the same index is reported as "power-off-time-s: the box holds 1, the backup 1.96666666666667", and the summary counts one variable to write. If both sides hold 59, the key goes on the equal list in both jobs and only raises the count of equal ones.

Now suppose the backup holds a value that writing could not produce, while the box holds something else. The present restore puts it in the refused text and in plan, and ends with kExitOutOfRange, which is 10. The dry run lists it with the remark that the window would refuse to write it, counts it among the refused, and ends with the same 10 and the same message on standard error. A script can therefore rely on the dry run's status to learn whether the restore would be turned away.

Tele/wide is the special case. Its read register does not show what was written, so it is never compared. Without --tele-wide it is skipped, as in a restore. With the option it belongs to the plan, but the dry run must not invent a value for the box, so the text says the value would be written to its register and cannot be compared, and the JSON entry has no holds field. As now, this row does not pass through the refusal check.

For --json I do not reuse the restore's object. Its written and not-written lists describe writes that were attempted or held back, and a script that mistook a preview for a finished restore would draw the wrong conclusion. The dry run prints an object with dry-run set to true, plus planned, refused, equal and skipped. The closing fields (status, signal and error) follow the same rule in both objects, so I put them and the printing into one helper, PrintObject.

Giving both --yes and --dry-run could be rejected as contradictory. Letting the dry run win is more useful: someone can append it to a command line that already works, and the safe reading of a doubtful request is the one that writes nothing. The check belongs after the backup has been read, so a bad file is reported in the same way for a dry run, and before the test for --yes. The refusal text for a missing --yes stays as it is, since scripts may match it.

If a read fails halfway, the dry run still prints the differences found so far and then the reason, with the status of the failed exchange. It leaves out the summary line in that case, because totals from an incomplete comparison would mislead. A signal is noticed before the next variable. One that arrives during the last read does not change the dry run's result, and by then the comparison is complete anyway.

The present comment on before_ says that equal rows stay 0, but the code assigns the value before it tests for equality. Since that description moves to the Before member, I word it correctly there: 0 stands for a row that was not read. The file's opening comment and the restore help also have to describe the dry run, including its second usage line, the JSON fields and the exit status.

Tests should pin down that a dry run over a differing box leaves each register unchanged, with and without --yes and --tele-wide. They should also cover an equal box ending with 0, a refused value ending with 10, a read failure that keeps the earlier differences in planned, and a tele/wide entry without holds. For the restore itself, one case each for a refused value, a failed read and a signal during the comparison would show that its messages and lists come through the shared function unchanged.

@@ -1,6 +1,7 @@
 // backup and restore: every configuration variable to a small JSON file and
 // back, by the window's rules: restore writes only values the window could
-// write, only where the box differs, and reads each write back.
+// write, only where the box differs, and reads each write back. Its dry run
+// makes the same comparison, reports it and writes nothing.
 #include "app/core/atomic_file.h"
 #include "app/core/config_variables.h"
 #include "zyntractl/jobs.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -37,6 +39,7 @@
                           "units, with the time and the port. Nothing is written when any read fails\n"
                           "or a signal stops it.\n";
 const char* kRestoreHelp = "usage: zyntractl [PORT] restore FILE --yes [--tele-wide] [--json]\n"
+                           "       zyntractl [PORT] restore FILE --dry-run [--tele-wide] [--json]\n"
                            "Writes the variables of a backup back to the box: only those that differ,\n"
                            "each read back to check it, in row order, stopping at the first failure with\n"
                            "lists of what was written, what was not, and what changed but not as asked,\n"
@@ -50,7 +53,13 @@
                            "written; it is restored only with --tele-wide (and cannot be checked by\n"
                            "reading back). When a value that differs is one the window would refuse to\n"
                            "write, nothing is written (exit status 10). A file that is not a backup of\n"
-                           "this layout is refused before anything is sent.\n";
+                           "this layout is refused before anything is sent.\n"
+                           "With --dry-run the box is read and nothing is written: it lists the variables\n"
+                           "a restore would write, with the box's value and the backup's, and marks those\n"
+                           "the window would refuse. It needs no --yes, and wins when both are given. The\n"
+                           "exit status is 10 when a value would be refused. With --json it prints one\n"
+                           "object: dry-run (true), planned, refused, equal, skipped, status, and error or\n"
+                           "signal.\n";
 
 // One variable to restore: its table row and the raw register value, which ReadBackup has checked
 // against the file's other fields.
@@ -143,6 +152,89 @@
     std::string path_;
 };
 
+// What comparing a backup with the box found; the indices are those of the backup's entries.
+struct Comparison
+{
+    std::vector<std::size_t> Plan;     // to write, in row order, refused ones included
+    std::vector<std::size_t> Refused;  // those of Plan the window would refuse to write
+    std::vector<std::uint32_t> Before; // what the box showed; 0 for a row that was not read
+    QJsonArray Equal, Skipped;
+    // Set when the comparison ended early; Why is empty when it went through.
+    int Status = kExitOk;
+    int Signal = 0;
+    std::string Why;
+};
+
+// Reads each variable except tele/wide and sorts the backup's entries by what the box holds.
+// Nothing is written here, so a restore and its dry run share it.
+Comparison CompareWithBox(JobContext& context, const std::vector<Entry>& entries, bool teleWide, bool json)
+{
+    Comparison found;
+    found.Before.assign(entries.size(), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ConfigVariable& v = *entries[i].Variable;
+        if (const int sig = context.Stop.Requested()) {
+            found.Status = kExitSignal + sig;
+            found.Signal = sig;
+            found.Why = "stopped by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+                        ") before anything was written";
+            return found;
+        }
+        // Tele/wide joins the plan without being read, since its read register would not show
+        // what was written.
+        if (v.Index == kTeleWideRow) {
+            if (teleWide) {
+                found.Plan.push_back(i);
+            } else {
+                found.Skipped.append(v.Key);
+                if (!json)
+                    Print("%s: not restored: it is read from register %u but written to %u; give "
+                          "--tele-wide to write %s\n",
+                          v.Key, v.ReadAddress, v.WriteAddress, FormatVariable(v, entries[i].Raw).c_str());
+            }
+            continue;
+        }
+        const LinkResult<std::uint32_t> r = ReadVariableRaw(context.Link, v);
+        if (!r.Ok()) {
+            found.Status = LinkFailureExit(r.Error);
+            found.Why = std::string("reading ") + v.Key + " failed: " + LinkErrorText(r.Error) +
+                        "; nothing was written";
+            return found;
+        }
+        found.Before[i] = r.Value;
+        if (r.Value == entries[i].Raw) {
+            found.Equal.append(v.Key);
+            continue;
+        }
+        // A box may hold what the window would not write (a factory
+        // value); the restore does not write such a value either.
+        if (!WritableRawValue(v, entries[i].Raw)) found.Refused.push_back(i);
+        found.Plan.push_back(i);
+    }
+    return found;
+}
+
+// Names every refused value, not just the first, so one run lists them all.
+std::string RefusalText(const std::vector<Entry>& entries, const std::vector<std::size_t>& refused)
+{
+    std::string text = "the backup holds values the window would refuse to write:";
+    for (const std::size_t i : refused) {
+        const ConfigVariable& v = *entries[i].Variable;
+        text += std::string("\n  ") + v.Key + " " + FormatVariable(v, entries[i].Raw) + " (writing takes " +
+                WriteLimitsText(v) + ")";
+    }
+    return text + "\nnothing was written";
+}
+
+// Completes a job's JSON object with how the job ended and prints it on one line.
+void PrintObject(QJsonObject o, int status, const std::string& why, int signal)
+{
+    o["status"] = status;
+    if (signal != 0) o["signal"] = signal;
+    if (!why.empty()) o["error"] = QString::fromStdString(why);
+    Print("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+}
+
 class RestoreJob : public Job
 {
   public:
@@ -161,56 +253,15 @@
         BoxLink& link = context.Link;
         // First what the box holds, so that a value the window would refuse
         // to write stops the restore before anything is written.
-        std::vector<std::size_t> plan;
-        // Holds what the box showed in the first pass; entries for the tele/wide row and for equal
-        // rows stay 0 and are never shown.
-        before_.assign(entries_.size(), 0);
-        // Collects every refused value, not just the first, so one run lists them all.
-        std::string refused;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const ConfigVariable& v = *entries_[i].Variable;
-            if (const int sig = context.Stop.Requested())
-                return Unwritten(plan, kExitSignal + sig,
-                                 "stopped by signal " + std::to_string(sig) + " (" + strsignal(sig) +
-                                     ") before anything was written",
-                                 sig);
-            // Tele/wide joins the plan without being read, since its read register would not show
-            // what was written.
-            if (v.Index == kTeleWideRow) {
-                if (teleWide_) {
-                    plan.push_back(i);
-                } else {
-                    skipped_.append(v.Key);
-                    if (!json_)
-                        Print("%s: not restored: it is read from register %u but written to %u; give "
-                              "--tele-wide to write %s\n",
-                              v.Key, v.ReadAddress, v.WriteAddress,
-                              FormatVariable(v, entries_[i].Raw).c_str());
-                }
-                continue;
-            }
-            const LinkResult<std::uint32_t> r = ReadVariableRaw(link, v);
-            if (!r.Ok())
-                return Unwritten(plan, LinkFailureExit(r.Error),
-                                 std::string("reading ") + v.Key + " failed: " + LinkErrorText(r.Error) +
-                                     "; nothing was written");
-            before_[i] = r.Value;
-            if (r.Value == entries_[i].Raw) {
-                equal_.append(v.Key);
-                continue;
-            }
-            // A box may hold what the window would not write (a factory
-            // value); the restore does not write such a value either.
-            if (!WritableRawValue(v, entries_[i].Raw))
-                refused += std::string("\n  ") + v.Key + " " + FormatVariable(v, entries_[i].Raw) +
-                           " (writing takes " + WriteLimitsText(v) + ")";
-            plan.push_back(i);
-        }
+        Comparison found = CompareWithBox(context, entries_, teleWide_, json_);
+        const std::vector<std::size_t>& plan = found.Plan;
+        before_ = std::move(found.Before);
+        equal_ = found.Equal;
+        skipped_ = found.Skipped;
+        if (!found.Why.empty()) return Unwritten(plan, found.Status, found.Why, found.Signal);
         // Any refusal ends the restore before the second pass, with no register written.
-        if (!refused.empty())
-            return Unwritten(plan, kExitOutOfRange,
-                             "the backup holds values the window would refuse to write:" + refused +
-                                 "\nnothing was written");
+        if (!found.Refused.empty())
+            return Unwritten(plan, kExitOutOfRange, RefusalText(entries_, found.Refused));
 
         for (std::size_t step = 0; step < plan.size(); ++step) {
             // A signal is checked only between writes; this variable and every later one in plan
@@ -364,10 +415,7 @@
         o["unknown"] = unknown_;
         o["equal"] = equal_;
         o["skipped"] = skipped_;
-        o["status"] = status;
-        if (signal != 0) o["signal"] = signal;
-        if (!why.empty()) o["error"] = QString::fromStdString(why);
-        Print("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+        PrintObject(o, status, why, signal);
     }
 
     // Ended while comparing, before the first write: a script reading the
@@ -416,6 +464,94 @@
     QJsonArray written_, notWritten_, notAsAsked_, unknown_, equal_, skipped_;
 };
 
+// restore --dry-run: the comparison a restore starts with, reported instead of acted on. Nothing
+// in this class writes to the box.
+class DryRunJob : public Job
+{
+  public:
+    DryRunJob(std::vector<Entry> entries, bool teleWide, bool json)
+        : entries_(std::move(entries)), teleWide_(teleWide), json_(json)
+    {
+    }
+
+    int Run(JobContext& context) override
+    {
+        const Comparison found = CompareWithBox(context, entries_, teleWide_, json_);
+        int status = found.Status;
+        std::string why = found.Why;
+        // A comparison that went through ends as the restore would: refused values stop it.
+        if (why.empty() && !found.Refused.empty()) {
+            status = kExitOutOfRange;
+            why = RefusalText(entries_, found.Refused);
+        }
+        if (json_)
+            PrintJson(found, status, why);
+        else
+            PrintLines(found);
+        if (why.empty()) return status;
+        // The list on stdout comes out before the message on stderr.
+        std::fflush(stdout);
+        return Fail(status, why);
+    }
+
+  private:
+    static bool IsRefused(const Comparison& found, std::size_t i)
+    {
+        return std::find(found.Refused.begin(), found.Refused.end(), i) != found.Refused.end();
+    }
+
+    // After an early end the differences found so far are listed, without the totals.
+    void PrintLines(const Comparison& found)
+    {
+        for (const std::size_t i : found.Plan) {
+            const ConfigVariable& v = *entries_[i].Variable;
+            const std::string asked = FormatVariable(v, entries_[i].Raw);
+            if (v.Index == kTeleWideRow)
+                Print("%s: would write %s to register %u (it cannot be compared)\n", v.Key, asked.c_str(),
+                      v.WriteAddress);
+            else
+                Print("%s: the box holds %s, the backup %s%s\n", v.Key,
+                      FormatVariable(v, found.Before[i]).c_str(), asked.c_str(),
+                      IsRefused(found, i) ? ", which the window would refuse to write" : "");
+        }
+        if (found.Why.empty())
+            Print("dry run: %zu to write, %zu of them refused, %lld already equal; nothing was written\n",
+                  found.Plan.size(), found.Refused.size(), static_cast<long long>(found.Equal.size()));
+    }
+
+    // planned holds an object per variable to write, refused the keys of those with limits.
+    void PrintJson(const Comparison& found, int status, const std::string& why)
+    {
+        QJsonArray planned, refused;
+        for (const std::size_t i : found.Plan) {
+            const ConfigVariable& v = *entries_[i].Variable;
+            QJsonObject item;
+            item["key"] = v.Key;
+            item["asked"] = QString::fromStdString(FormatVariable(v, entries_[i].Raw));
+            item["value"] = VariableValue(v, entries_[i].Raw);
+            // Tele/wide was not read, so what the box holds is left out.
+            if (v.Index != kTeleWideRow)
+                item["holds"] = QString::fromStdString(FormatVariable(v, found.Before[i]));
+            if (IsRefused(found, i)) {
+                item["limits"] = QString::fromStdString(WriteLimitsText(v));
+                refused.append(v.Key);
+            }
+            planned.append(item);
+        }
+        QJsonObject o;
+        o["dry-run"] = true;
+        o["planned"] = planned;
+        o["refused"] = refused;
+        o["equal"] = found.Equal;
+        o["skipped"] = found.Skipped;
+        PrintObject(o, status, why, found.Signal);
+    }
+
+    std::vector<Entry> entries_;
+    bool teleWide_;
+    bool json_;
+};
+
 // The backup's variables in row order, or a reason why the file is none of ours.
 std::optional<std::vector<Entry>> ReadBackup(const std::string& path, std::string& error)
 {
@@ -506,11 +642,13 @@
 ParsedJob ParseRestore(const std::vector<std::string>& args)
 {
     if (WantsHelp(args)) return Help(kRestoreHelp);
-    bool yes = false, teleWide = false, json = false;
+    bool yes = false, dryRun = false, teleWide = false, json = false;
     std::vector<std::string> files;
     for (const auto& a : args) {
         if (a == "--yes")
             yes = true;
+        else if (a == "--dry-run")
+            dryRun = true;
         else if (a == "--tele-wide")
             teleWide = true;
         else if (a == "--json")
@@ -524,6 +662,8 @@
     std::string error;
     auto entries = ReadBackup(files[0], error);
     if (!entries) return {nullptr, Fail(kExitUsage, error + "; nothing was sent")};
+    // A dry run writes nothing, so it needs no --yes; given both, the one that writes nothing wins.
+    if (dryRun) return {std::make_unique<DryRunJob>(std::move(*entries), teleWide, json)};
     // --yes is checked only after the file has been read and checked, so a bad file is reported
     // even when --yes is missing.
     if (!yes)
